The two round-trip tests of the tab row each spell out the same preparation: size the form, add captioned pages, load the pager, activate a page, form a tab group and show the form. They also repeat the same loop that compares every rectangle with the earlier ones. The undo cases pass the pager into each step although the test already has it. That hides what differs between the tests and lets the copies drift apart. State the shared parts once, keep the order of the preparation, the cases and the strictness, and still report which rectangle differs, its two values and the round.

Both tests on PagerScaleRoundTrip answer the same question: after something is done to the pager and reversed, is every rectangle what it was? One test changes the resolution and comes back to 96, the other changes a tab and undoes the change. Only those actions and the ribbon they act on differ, yet most of the text in each test is preparation and comparison that the two have in common.

The preparation is the larger copy. Each test sizes the form to GetParam() by 220, adds one page per caption, calls Loaded, sets the active page, adds a TTabGroupItem, gives it a start, an end and a caption, shows the form and pumps pending messages. A reader has to compare the two blocks to find that the first activates page 1 and groups tabs 1 to 2, while the second activates page 2 and groups tabs 3 to 4.

The cause is simply that PagerScaleRoundTrip is an empty class. It combines PagerFixture with a width parameter and offers nothing else, so each test has to build everything in its own body. The fixture is the natural home for these steps, because Form, Pager and GetParam() are all within its reach.

I don't want one helper that does the whole preparation, because the first test has work in the middle of it. It sets a wide caption on page 3 before Loaded, and it hides the tab of page 4 after the group exists but before the form shows. Moving either step could change which path through the pager the test exercises. So I split the preparation at those points: AddCaptionedPages stops before loading, LoadWithTabGroup stops before showing, and ShownRects shows the form, pumps and takes the rectangles.

With that split, the first test calls AddCaptionedPages with its six captions, sets the wide caption, calls LoadWithTabGroup(1, 1, 2, String(30, u'W')), hides the tab and takes at96 from ShownRects. The pager receives the same calls in the same order as today. The second test calls LoadWithTabGroup(2, 3, 4, String(24, u'W')) with nothing in between, so the values that matter stand on a single line. I pass the group caption as a String rather than as a length, which leaves the helper free of any opinion about the letter W.

The comparison needs more care. Today it consists of fatal assertions inside the test body, so the first difference ends the test. If I moved those ASSERT_EQ lines unchanged into a void helper, a failure would return only from the helper, and the caller would go on through its remaining rounds unless each call were also wrapped in ASSERT_NO_FATAL_FAILURE. That is easy to forget when someone adds a third test.

I therefore have SameRects return a ::testing::AssertionResult, and the tests put it inside ASSERT_TRUE. The fatal assertion stays in the test body, so the first mismatch still ends the test at the round where it occurs. The helper only decides and describes. The size check comes before the indexing, as it does now, so a list of another length is reported and is never read past its end.

The failure text must not get poorer. ASSERT_EQ prints both operands for free, whereas a bare boolean would print only false. So SameRects writes the index and both values itself, using ::testing::PrintToString, which applies the same printing that the equality assertion relies on. The round is known only to the caller, so the caller appends it.

As an example, take the form width 280 and suppose GetTabsRect came back one pixel narrower after round 3. That rectangle is at index 2 in the list that Rects starts with. The present lines fail on now[2] against at96[2], print both rectangles and add "rectangle 2 after round 3". The new lines fail on SameRects(at96), whose message says that rectangle 2 is the narrower value and was the earlier one, followed by "after round 3". The same facts are there and the test stops at the same point.

If instead every rectangle matches, the present lines run through the loop silently and go on to the next round, and the new lines get AssertionSuccess and do the same. If the list had a different number of entries, today's ASSERT_EQ on the two sizes fails with both numbers, and SameRects likewise gives the present count and the earlier one.

The table of operations in the second test has a smaller awkwardness. Each lambda takes a TZadEdevAziPager* and is always called with the fixture's own Pager, so the parameter carries no information, and its type appears in every entry and in the function signature. Capturing this and taking no argument makes the entries shorter. The lambdas live only as long as the local ops vector inside the test body, so the captured pointer cannot outlive the fixture.

I considered going further and giving each operation a page once, so that Do and Undo would both act on the same TAdvPage. For "moved" that would weaken the test. Today the undo looks up AdvPages(5), so it depends on the page having really landed at index 5. Undoing through a remembered page would bring it home even from a wrong index. I keep the lookup by index in both directions, and I keep the two steps of "wide caption alone" in their present mirrored order.

Some things have to move along with this. The helpers use Rects, so the fixture class has to stand after that function instead of before it. The comment that now sits on the class really describes the first test, with its hidden tab and its twenty rounds, so it belongs on that test, and the class gets a comment about what it provides. Rects gets a short one too. AddCaptionedPages takes a std::initializer_list, so I include that header directly rather than rely on another one to bring it in.

No new case is needed, since the two tests are themselves what pins the behaviour. What I have to check is that nothing is lost: both still run their twenty rounds, both still assert CheckTabRow in the changed state, and the comparison still covers every index. I also want to confirm once, by temporarily altering one expected rectangle, that a failure names the index, both values and the round and stops the test there.

@@ -1,6 +1,7 @@
 // The tab row's geometry across resolutions and where a tab answers the
 // pointer.
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -11,11 +12,7 @@
 namespace ribbon {
 namespace tab_geometry_test {
 
-// Every rectangle of a ribbon with a tab group, long, empty and wide-only
-// captions and a hidden tab, on a narrow and a wide form, comes back to the
-// pixel after the resolution goes to 120 and 144 and back, twenty times.
-class PagerScaleRoundTrip : public PagerFixture, public ::testing::WithParamInterface<Integer> {};
-
+// The pager's rectangles and tab measures, in a fixed order.
 std::vector<TRect> Rects(TZadEdevAziPager* P) {
   std::vector<TRect> r = {P->GetCaptionRect(), P->GetTabsArea(), P->GetTabsRect(), P->GetPageRect()};
   for (Integer i = 0; i < P->AdvPageCount(); ++i) {
@@ -33,21 +30,55 @@
   return r;
 }
 
+// A ribbon with a tab group on a form as wide as the parameter says, and the
+// check that its rectangles are the ones taken before.
+class PagerScaleRoundTrip : public PagerFixture, public ::testing::WithParamInterface<Integer> {
+ protected:
+  // Sizes the form and adds a page for each caption. Loading is left to
+  // LoadWithTabGroup, so that a test can set its pages up first.
+  void AddCaptionedPages(std::initializer_list<const char16_t*> Captions) {
+    Form->SetBounds(0, 0, GetParam(), 220);
+    for (const char16_t* c : Captions) Pager->AddAdvPage(String(c));
+  }
+  // Loads the pager, makes the page Active the active one and groups the
+  // tabs First to Last under GroupCaption.
+  void LoadWithTabGroup(Integer Active, Integer First, Integer Last, const String& GroupCaption) {
+    Pager->Loaded();
+    Pager->SetActivePageIndex(Active);
+    TTabGroupItem* g = Pager->TabGroups()->Add();
+    g->SetTabIndexStart(First);
+    g->SetTabIndexEnd(Last);
+    g->SetCaption(GroupCaption);
+  }
+  // Shows the form and takes the rectangles to compare with later.
+  std::vector<TRect> ShownRects() {
+    Form->Show();
+    PumpPending();
+    return Rects(Pager);
+  }
+  // Whether the rectangles are now what they were; names the first that is not.
+  ::testing::AssertionResult SameRects(const std::vector<TRect>& Before) {
+    const std::vector<TRect> now = Rects(Pager);
+    if (now.size() != Before.size())
+      return ::testing::AssertionFailure() << now.size() << " rectangles, " << Before.size() << " before";
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == Before[i]) continue;
+      return ::testing::AssertionFailure() << "rectangle " << i << " is " << ::testing::PrintToString(now[i])
+                                           << ", was " << ::testing::PrintToString(Before[i]);
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// Every rectangle of a ribbon with a tab group, long, empty and wide-only
+// captions and a hidden tab, on a narrow and a wide form, comes back to the
+// pixel after the resolution goes to 120 and 144 and back, twenty times.
 TEST_P(PagerScaleRoundTrip, EveryRectangleComesBackExactly) {
-  Form->SetBounds(0, 0, GetParam(), 220);
-  for (const char16_t* c : {u"Home", u"A caption far too long for any narrow row", u"", u"", u"View", u"Review"})
-    Pager->AddAdvPage(String(c));
+  AddCaptionedPages({u"Home", u"A caption far too long for any narrow row", u"", u"", u"View", u"Review"});
   Page(3)->SetWideCaption(u"Wide only");
-  Pager->Loaded();
-  Pager->SetActivePageIndex(1);
-  TTabGroupItem* g = Pager->TabGroups()->Add();
-  g->SetTabIndexStart(1);
-  g->SetTabIndexEnd(2);
-  g->SetCaption(String(30, u'W'));
+  LoadWithTabGroup(1, 1, 2, String(30, u'W'));
   Page(4)->SetTabVisible(false);
-  Form->Show();
-  PumpPending();
-  const std::vector<TRect> at96 = Rects(Pager);
+  const std::vector<TRect> at96 = ShownRects();
   for (int round = 0; round < 20; ++round) {
     Integer current = 96;
     for (Integer ppi : {120, 144, 96}) {
@@ -56,10 +87,7 @@
       PumpPending();
       ASSERT_EQ(CheckTabRow(Pager->BuildTabRow()), "") << "round " << round << " at " << ppi;
     }
-    const std::vector<TRect> now = Rects(Pager);
-    ASSERT_EQ(now.size(), at96.size());
-    for (size_t i = 0; i < now.size(); ++i)
-      ASSERT_EQ(now[i], at96[i]) << "rectangle " << i << " after round " << round;
+    ASSERT_TRUE(SameRects(at96)) << "after round " << round;
   }
 }
 
@@ -68,52 +96,40 @@
 // and enabled) leaves every rectangle as it was, twenty times over, on a
 // narrow and a wide form with a tab group.
 TEST_P(PagerScaleRoundTrip, EveryTabChangeAndItsUndoLeaveTheRectanglesAsTheyWere) {
-  Form->SetBounds(0, 0, GetParam(), 220);
-  for (const char16_t* c : {u"Home", u"Insert", u"Layout", u"References", u"View", u"Review"})
-    Pager->AddAdvPage(String(c));
-  Pager->Loaded();
-  Pager->SetActivePageIndex(2);
-  TTabGroupItem* g = Pager->TabGroups()->Add();
-  g->SetTabIndexStart(3);
-  g->SetTabIndexEnd(4);
-  g->SetCaption(String(24, u'W'));
-  Form->Show();
-  PumpPending();
+  AddCaptionedPages({u"Home", u"Insert", u"Layout", u"References", u"View", u"Review"});
+  LoadWithTabGroup(2, 3, 4, String(24, u'W'));
+  const std::vector<TRect> before = ShownRects();
   struct Op {
     const char* Name;
-    std::function<void(TZadEdevAziPager*)> Do, Undo;
+    std::function<void()> Do, Undo;
   };
   const std::vector<Op> ops = {
-      {"moved", [](TZadEdevAziPager* P) { P->AdvPages(1)->SetPageIndex(5); },
-       [](TZadEdevAziPager* P) { P->AdvPages(5)->SetPageIndex(1); }},
-      {"hidden", [](TZadEdevAziPager* P) { P->AdvPages(3)->SetTabVisible(false); },
-       [](TZadEdevAziPager* P) { P->AdvPages(3)->SetTabVisible(true); }},
-      {"long caption", [](TZadEdevAziPager* P) { P->AdvPages(0)->SetCaption(u"A caption far longer than the row"); },
-       [](TZadEdevAziPager* P) { P->AdvPages(0)->SetCaption(u"Home"); }},
+      {"moved", [this] { Pager->AdvPages(1)->SetPageIndex(5); }, [this] { Pager->AdvPages(5)->SetPageIndex(1); }},
+      {"hidden", [this] { Pager->AdvPages(3)->SetTabVisible(false); },
+       [this] { Pager->AdvPages(3)->SetTabVisible(true); }},
+      {"long caption", [this] { Pager->AdvPages(0)->SetCaption(u"A caption far longer than the row"); },
+       [this] { Pager->AdvPages(0)->SetCaption(u"Home"); }},
       {"wide caption alone",
-       [](TZadEdevAziPager* P) {
-         P->AdvPages(4)->SetCaption(u"");
-         P->AdvPages(4)->SetWideCaption(u"Wide");
+       [this] {
+         Pager->AdvPages(4)->SetCaption(u"");
+         Pager->AdvPages(4)->SetWideCaption(u"Wide");
        },
-       [](TZadEdevAziPager* P) {
-         P->AdvPages(4)->SetWideCaption(u"");
-         P->AdvPages(4)->SetCaption(u"View");
+       [this] {
+         Pager->AdvPages(4)->SetWideCaption(u"");
+         Pager->AdvPages(4)->SetCaption(u"View");
        }},
-      {"disabled", [](TZadEdevAziPager* P) { P->AdvPages(1)->SetTabEnabled(false); },
-       [](TZadEdevAziPager* P) { P->AdvPages(1)->SetTabEnabled(true); }},
+      {"disabled", [this] { Pager->AdvPages(1)->SetTabEnabled(false); },
+       [this] { Pager->AdvPages(1)->SetTabEnabled(true); }},
   };
-  const std::vector<TRect> before = Rects(Pager);
   for (const Op& op : ops) {
     SCOPED_TRACE(op.Name);
     for (int round = 0; round < 20; ++round) {
-      op.Do(Pager);
+      op.Do();
       PumpPending();
       ASSERT_EQ(CheckTabRow(Pager->BuildTabRow()), "");
-      op.Undo(Pager);
-      PumpPending();
-      const std::vector<TRect> now = Rects(Pager);
-      ASSERT_EQ(now.size(), before.size());
-      for (size_t i = 0; i < now.size(); ++i) ASSERT_EQ(now[i], before[i]) << "rectangle " << i << " after round " << round;
+      op.Undo();
+      PumpPending();
+      ASSERT_TRUE(SameRects(before)) << "after round " << round;
     }
   }
   EXPECT_EQ(Pager->ActivePageIndex(), 2);
